Response header fields that a server folds over several lines reach the sink damaged. A continuation line holding only white space is taken for the end of the header block, so every later field, such as `Location`, is lost. A field whose value starts on the continuation line gets a leading space. A continuation after a line without a colon is glued to an unrelated earlier field, and one right after the status line can turn into a field of its own. Folded fields should arrive whole and clean, and continuations that belong to no field should be ignored.

`HeaderCb` receives the response head one line at a time and builds `x->head` from those lines. A line starting with `HTTP/` resets the head, a line that trims to nothing ends the block, a line starting with a space or a tab is a folded continuation, and any other line is split at its colon. The problem lies in how these cases are told apart and in what a continuation is joined to.

The most harmful fault is the test for the end of the block, `Trim(line).empty()`. `Trim` removes spaces and tabs as well as the line ending, so a line consisting of one space and CRLF looks the same as a bare CRLF. The first of these is a continuation that adds nothing to its field, and only the second ends the head. Because the blank test comes before the continuation test, the first kind never reaches the folding code.

Take a response whose lines are `HTTP/1.1 302 Found`, `X-Note: a`, a line holding a single space, `Location: /next`, and then the empty line. Under the present code the single-space line clears `in_headers` and calls `DeliverHead`, so the sink sees status 302 with `X-Note` as its only field. `head_done` is now true, so `HeaderCb` returns early for the `Location` line as if it were a trailer. With the new test, the single-space line goes to the folding branch and adds nothing, and the sink sees both fields once the real empty line arrives.

That loss matters beyond the one field. The client above the transport follows redirects itself, so it needs `Location` from this head. The transport's contract also says that `on_head` is called exactly once, which means a head delivered too early cannot be corrected later.

The second fault is in the joining. The folding branch always builds `v + " " + std::string(Trim(line))`, even when `v` is empty. A server that breaks the line right after the colon sends `Location:` followed by ` /next`. The present code stores an empty value and then turns it into ` /next` with a leading space. The new code puts a space only between two non-empty texts, so the value becomes `/next`. A field such as `X-Note: a` continued by ` b` still gives `a b`.

The third fault is that a continuation goes to the last stored field, which is not always the field it follows. A line without a colon is skipped and leaves no trace. Given `Server: x`, `garbage` and ` more`, the present code changes `Server` to `x more`. If no field is stored yet, the folding condition fails and the line falls through to the colon split, so ` foo: bar` directly after the status line becomes a field `foo`. In both situations the continuation belongs to nothing that is kept, and dropping it is the right answer.

All the faults but the first share a cause: the code has no notion of the field currently being received. It has only the finished list, and it guesses from that list what a continuation belongs to. I therefore want to keep the current field apart from `Headers` until it is complete. A small struct, `OpenField`, holds the name, the value and a flag saying whether a field is open, with three operations: start a field from a line, continue it, and move it into the headers.

A smaller alternative is to patch the existing branch with a check for an empty value, a check for empty text and a flag for skipped lines. That would work, but it would keep the rebuilding of the whole list. `Headers` gives only const access to its fields, and `Set` replaces every field of a name, which would be wrong for a repeated field such as `Set-Cookie`. For that reason the present code copies every field into `rebuilt` for each continuation line. With the open field held aside, a continuation is a plain string append and the list is only ever added to.

Holding a field back means it must be moved into the headers at the right moments. One moment is the start of the next line that is not a continuation, which keeps the fields in order of arrival. The other is the delivery of the head. I put that second move inside `DeliverHead` and not in the blank-line branch, because `DeliverHead` is the single point where the sink gets the head, whichever path leads there. Any other caller of it then gets the last field without having to remember it.

Interim responses need one more step. When a block with a status from 100 to 199 ends, `HeaderCb` returns without delivering, so its last field is still open. The next status line already replaces `x->head`, and it has to discard the open field as well. Otherwise the last field of a 103 response would be moved into the final response's headers when that response's first field arrives. Resetting `field` beside `head` prevents this.

For the end of the block I want a test that accepts only line-ending characters. `EndsHeaderBlock` checks that the line contains nothing other than CR and LF, so it accepts a bare LF as well as CRLF, and an empty line too, as the present test does. It also guarantees that a line passing beyond it has at least one character, so the later `line.front()` stays valid.

For a line without a colon, `Start` leaves no field open. The line is ignored as it is now, and `Continue` then ignores whatever follows until a proper field starts. The same flag covers a continuation directly after the status line, because nothing is open at that point. Names and values are still trimmed with `Trim`, so a field on a single line comes out exactly as it does today.

How many of these lines actually reach `HeaderCb` probably depends on the libcurl version, since a library may unfold fields or refuse a malformed line before the callback runs. That still has to be checked against the versions the program builds with. It does not change the design: if libcurl hands over unfolded lines, the continuation branch simply stays idle, and single-line fields pass through `Start` and `Finish` with the same result.

A test should use a loopback peer that writes raw response bytes. It should pin that a white-space-only continuation keeps the fields after it, that a value beginning on the continuation line has no leading space, and that an ordinary fold still joins with one space. It should also check that the last field before the empty line arrives, and that a field from an interim response does not show up in the final head. The cases with a missing colon are worth adding only where libcurl passes such lines on.

@@ -69,12 +69,54 @@
   return s;
 }
 
+// True for the line that ends a header block: a line ending and nothing
+// else. A line that also holds white space is a folded continuation.
+bool EndsHeaderBlock(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The header field being received: the line that names it and the folded
+// continuation lines after it. Only the next field or the end of the block
+// shows that it is whole, so it stays out of the Headers until then.
+struct OpenField {
+  bool open = false;
+  std::string name;
+  std::string value;
+
+  // Opens the field that `line` names. A line without a colon names none;
+  // no field is open after it, so its continuations are dropped with it.
+  void Start(std::string_view line) {
+    const size_t colon = line.find(':');
+    open = colon != std::string_view::npos;
+    if (!open) return;
+    name = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+  }
+
+  // Appends the text of a continuation line, with one space between it and
+  // the value so far. A line of white space adds nothing.
+  void Continue(std::string_view line) {
+    const std::string_view text = Trim(line);
+    if (!open || text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  // Moves the field, if one is open, to the end of `headers`.
+  void Finish(Headers& headers) {
+    if (!open) return;
+    headers.Add(std::move(name), std::move(value));
+    open = false;
+  }
+};
+
 // What the callbacks share with the exchange loop.
 struct Exchange {
   const Context* ctx = nullptr;
   const Request* req = nullptr;
   const BodySink* sink = nullptr;
   Response head;
+  OpenField field;          // the last field of `head`, not yet in its headers
   bool in_headers = false;  // inside a header block
   bool head_done = false;   // the final head went to the sink
   bool stopped = false;     // the sink asked to stop (kErrStopBody)
@@ -83,6 +125,7 @@
   // Hands the head to the sink; false when the transfer must end.
   bool DeliverHead() {
     head_done = true;
+    field.Finish(head.headers);
     head.url = req->url;
     if (!sink->on_head) return true;
     Error e = sink->on_head(head);
@@ -96,6 +139,9 @@
   }
 };
 
+// Takes one line of a header block: the status line, a field, a folded
+// continuation of the field before it, or the empty line that ends the
+// block. Continuations that follow no field are ignored.
 size_t HeaderCb(char* data, size_t size, size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const size_t len = size * n;
@@ -104,6 +150,7 @@
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line starts a new header block (after a 1xx, for one).
     x->head = Response{};
+    x->field = OpenField{};  // an interim response may have left one open
     x->in_headers = true;
     size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
@@ -120,25 +167,20 @@
     }
     return len;
   }
-  if (Trim(line).empty()) {
+  if (EndsHeaderBlock(line)) {
     if (!x->in_headers) return len;
     x->in_headers = false;
     if (x->head.status >= 100 && x->head.status < 200) return len;  // interim response
     return x->DeliverHead() ? len : 0;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !x->head.headers.empty()) {
-    // Folded continuation of the previous field.
-    Headers rebuilt;
-    size_t i = 0, last = x->head.headers.size() - 1;
-    for (const auto& [k, v] : x->head.headers) {
-      rebuilt.Add(k, i++ == last ? v + " " + std::string(Trim(line)) : v);
-    }
-    x->head.headers = std::move(rebuilt);
+  if (line.front() == ' ' || line.front() == '\t') {
+    // Folded continuation of the field that is still open, if any.
+    x->field.Continue(line);
     return len;
   }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
-  x->head.headers.Add(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+  // Any other line shows that the field before it is whole.
+  x->field.Finish(x->head.headers);
+  x->field.Start(line);
   return len;
 }
 
